When an instance lists several children with the same name, or several components of the same type, the later entries land on the object or component that an earlier entry already changed or made. Two new "Shade" children collapse into one, and a template's second "Light" cannot be overridden at all, with no error to show it. Entries that repeat a name or type should go to the template's children or components of that name or type in order, and any entry beyond those should add a new one. Entries that repeat nothing should work as before.

An instance entry in a content file does two jobs with one syntax. A child or component entry that matches something the template brought changes it, and an entry that matches nothing adds something new. The code decides between the two by looking up a name or a type at the moment it reaches the entry. The problem is that this lookup asks what the object has now, when it should ask what the template gave it and what is still free.

For children, the loop in BuildObject calls CopiedChild with the object and the entry, then passes the result straight to BuildObject. CopiedChild takes the first direct child with an equal name, as its comment says. A child that an earlier entry of the same list has just created is already a direct child of the object, so a later entry with the same name finds it and is treated as a change to a copied child, although the template never had it.

Take a template whose root has one child named "Bulb", and an instance whose children are two entries named "Shade". With the present lines the first "Shade" gets null from CopiedChild and is built as a new child. The second "Shade" finds that new child and is applied on top of it, so the instance ends up with "Bulb" and one "Shade". If each entry gave a position, only the second position survives. The same list under an object that is not a copy gives two children, because the lookup is skipped there.

Components go wrong in the same way. ReadComponents calls FindComponent for each entry of an instance, and the comment there says that the search also covers pending_. That is needed to find the components of a fresh copy, but pending_ is also where this loop puts the components it creates. When the template has no "Light" and the instance lists two, the first entry creates a component and queues it, and the second one finds it and becomes an override of it. One light comes out where two are written.

The other half of the problem is a template that really has two of something. Given two components of type "Light" in the template and two "Light" entries in the instance, both entries resolve to the first component, so its fields are read twice and the second component keeps the template's values. There is no way to write an override for the second one. Two template children that share a name have the same limitation. None of this fails, so the author sees only a wrong scene.

The rule I want is pairing in order. The first entry of a name or type goes to the first copied child or component of that name or type, the second entry to the second, and an entry that finds none left makes a new one. In the example, both "Shade" entries are built as separate children. Two "Light" entries over two template lights change one each, and a third entry adds a third light. Someone who wants to change only the second light can write a bare first entry with nothing but its type, which changes no field.

I considered making repeated entries an error. That would end the silent merging, but it would also forbid two added children with the same name, which an object outside a copy already accepts, and it would still leave the second template light out of reach. Pairing in order extends the rule that a single entry follows today, so content that repeats nothing keeps its meaning.

To implement the pairing I list the copied things before the loop starts and take each one off the list when an entry uses it. Listing them first solves the confusion with newly made siblings, because nothing created by the loop is ever on the list. Taking them off solves the double match. The two effects need each other: with only the early list, two "Bulb" entries would still both change the same "Bulb".

CopiedChild keeps its signature and its code, since it also decides which entries are eligible at all: an entry that names a template or has no usable name still returns null. What it returns now serves as a sign that some child carries the name, and ClaimChild then picks the first unclaimed copied child with that name. If CopiedChild returns a "Shade" that an earlier entry built, ClaimChild finds no "Shade" on the list and the result is null, so a new child is built. Its comment says that the first equal name is taken, which would mislead a reader afterwards, so I reword it.

For components I can collect the list through FirstComponent instead of reading pending_ directly. It stops when the visitor returns true, so a visitor that records each component and always returns false sees them all, whether attached or still queued. The transform ends up on the list as well. That is harmless, because an entry that asks for the transform by type is probably refused before any claim is made, with the message that points to the object's "transform" key.

Nested overrides need some thought, because a copied child can have its own components and children lists. When BuildObject receives a copied child, it takes a fresh list for that child. That list holds only what the template brought as long as the child is visited once, and claiming it from its parent's list guarantees exactly that. Without the claim, a second "Bulb" entry would list components that the first one had added and the old confusion would return one level down.

Outside a copy both lists stay empty. For components, ClaimComponent then returns null and each entry creates its own component, as today. For children, the lookup is skipped and null is passed on. A malformed child entry is treated the same way inside a copy: CopiedChild returns null for anything that is not an object, and BuildObject is still the place that reports the error. The claiming itself reports nothing and changes no object, so the order in which errors appear does not move.

The raw pointers on the lists are safe. The component pointers refer to objects held through unique_ptr, so pending_ can grow during the loop without invalidating them. The list of children is a copy of the pointers and not a reference to the transform's own vector, which matters because building an additional child appends to that vector. The linear search costs nothing noticeable for lists as short as these.

A test should load a template with one child "Bulb" through an instance that lists "Bulb" twice and "Shade" twice, and expect four children, of which the first "Bulb" is the copied one with its change applied. A second test should use a template with two components of one type and an instance with three entries of it, each setting a different value, and expect three components with those values in order. A single override should also be checked to leave the number of components unchanged, and a repeat inside a copied child's own lists should follow the same pairing.

@@ -5,11 +5,16 @@
  * later in the file. Builders list themselves in the content database, which lets one builder find
  * components that another still has queued. The first failure ends the build and its message is
  * what the caller receives.
+ *
+ * The entries of an instance change what its template brought, or add to it. A copied child or
+ * component is changed by one entry at most: entries that repeat a name or type are paired with the
+ * copied ones in order, and an entry that finds none left makes a new one.
  */
 #include "platform/engine/ContentBuilder.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Scene.h"
@@ -58,6 +63,36 @@
 ReferenceLookup Missing(std::string message) { return {ReferenceLookup::Outcome::Missing, nullptr, std::move(message)}; }
 ReferenceLookup Invalid(std::string message) { return {ReferenceLookup::Outcome::Invalid, nullptr, std::move(message)}; }
 ReferenceLookup Failed(std::string message) { return {ReferenceLookup::Outcome::Failed, nullptr, std::move(message)}; }
+
+/// The direct children `object` has at this moment, in order. Unlike Transform::Children() the list
+/// does not grow when a child is added later.
+std::vector<GameObject*> CurrentChildren(GameObject& object) {
+    std::vector<GameObject*> children;
+    children.reserve(object.GetTransform().ChildCount());
+    for (Transform* c : object.GetTransform().Children()) children.push_back(&c->GetGameObject());
+    return children;
+}
+
+/// Takes the first child called `name` out of `unclaimed`, so that no later entry gets it again;
+/// null when none is left.
+GameObject* ClaimChild(std::vector<GameObject*>& unclaimed, const std::string& name) {
+    const auto it = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                 [&name](const GameObject* child) { return child->Name() == name; });
+    if (it == unclaimed.end()) return nullptr;
+    GameObject* claimed = *it;
+    unclaimed.erase(it);
+    return claimed;
+}
+
+/// The same for the first component of type `typeName`.
+Component* ClaimComponent(std::vector<Component*>& unclaimed, std::string_view typeName) {
+    const auto it = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                 [typeName](const Component* c) { return typeName == c->TypeName(); });
+    if (it == unclaimed.end()) return nullptr;
+    Component* claimed = *it;
+    unclaimed.erase(it);
+    return claimed;
+}
 
 /// The object at `path` under `root` ("" or "." is the root itself).
 GameObject* FindUnder(GameObject& root, std::string_view path) {
@@ -273,11 +308,17 @@
             Fail(path + "/children", "expected a list of objects, got " + DescribeJson(*it));
             return nullptr;
         }
+        // The children that came with the copy, listed before the loop adds any. An entry takes the
+        // child it changes off the list, so no child is changed twice, and a child made by an
+        // earlier entry is not mistaken for one of the copy's.
+        std::vector<GameObject*> unclaimed;
+        if (inCopy) unclaimed = CurrentChildren(*object);
         for (const Json& child : *it) {
-            // With a template that has a child "Bulb", an entry named "Bulb" changes that child,
-            // while an entry "Shade" finds no match, gets null here and is built as an additional
-            // child.
+            // With a template that has one child "Bulb", the first entry named "Bulb" changes that
+            // child. A second "Bulb", or any entry "Shade", finds none left, gets null here and is
+            // built as an additional child.
             GameObject* same = inCopy ? CopiedChild(*object, child) : nullptr;
+            if (same) same = ClaimChild(unclaimed, same->Name());
             if (!BuildObject(child, &object->GetTransform(), path, same)) return nullptr;
         }
     }
@@ -287,7 +328,8 @@
 GameObject* ContentBuilder::CopiedChild(GameObject& object, const Json& child) {
     // An entry that names a template always makes a new object, and so does one without a name,
     // because there is nothing to match. Only direct children are compared, and the first with an
-    // equal name is taken.
+    // equal name is returned, even when an earlier entry made or changed it: the caller settles
+    // which of the copy's children with that name, if any, is still free for this entry.
     if (!child.is_object() || child.contains("instance")) return nullptr;
     const auto name = child.find("name");
     if (name == child.end() || !name->is_string()) return nullptr;
@@ -299,6 +341,16 @@
 
 bool ContentBuilder::ReadComponents(const Json& list, GameObject& object, bool instance, const std::string& path) {
     if (!list.is_array()) return Fail(path + "/components", "expected a list of components, got " + DescribeJson(list));
+    // The components that came with the copy, listed before the loop queues any new ones. The
+    // visitor accepts none, so FirstComponent offers them all, including those in pending_, where
+    // the components of a fresh copy still are at this point.
+    std::vector<Component*> unclaimed;
+    if (instance) {
+        FirstComponent(object, [&unclaimed](Component& c) {
+            unclaimed.push_back(&c);
+            return false;
+        });
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& entry = list[i];
         // Entries are reported by index until their type is known, as in "/Lamp/components/2";
@@ -320,11 +372,13 @@
             enabled = it->get<bool>() ? 1 : 0;
         }
         // An instance keeps the template's components: an entry of a type it has overrides fields of it.
-        Component* existing = instance ? FindComponent(object, typeName) : nullptr;
+        // Entries that repeat a type go through the template's components of that type in order, so
+        // the second entry does not land on the component that the first one changed.
+        Component* existing = ClaimComponent(unclaimed, typeName);
         std::unique_ptr<Component> owned;
-        // FindComponent also looks through pending_, which matters because the components of a
-        // fresh copy are still queued at this point and not yet on the object. Outside a copy
-        // `existing` is null, so two entries of the same type give two components.
+        // `existing` is null when the template has no component of this type left, and always
+        // outside a copy, where the list is empty. The entry then gives a component of its own, so
+        // two entries of a type that the template lacks give two components.
         if (!existing) owned = content_.Registry().Create(typeName);
         Component* component = existing ? existing : owned.get();
         if (enabled >= 0 && !dynamic_cast<Behaviour*>(component)) {
